The test for making room in a full loaded set only covers a case where the newest model is also one of those with the fewest cars. A rule that simply dropped the newest would pass it, and so would an unload that never hands its resources back. Cover older models being let go because they have the fewest cars, and check what is released, since a leaked set stays borrowed.

The present check for a full set asks for model 902 and expects the police model to leave: `FindLoaded(kAiPoliceModel)` gives -1, `table[3].resources` is null and its car is no longer listed. The message on the first of these says why it is chosen: it is "the newest of the fewest cars". That is the tie-break case, where newest and fewest point at the same template. Nothing in these lines shows that the car count decides when the two disagree.

The same lines also leave the release open. `table[3].resources` being null only proves that the template forgot its pointer. If the unload cleared the pointer without calling the release hook, the expectations there would still hold and the set would stay borrowed. The fixture keeps the ids of released sets in `models.released`, so comparing that vector with exactly one entry, `kAiPoliceModel`, closes the gap. It also catches a double release, which a check for mere presence would miss.

For the choice itself I prefer a separate test over changing the counts in the existing one, because the tie-break is worth keeping as it is. The new case loads 901 with 1 car, then the police model with 3, then 903 with 2, under a `maxLoaded` of 3. Asking for 902 has to release 901, the oldest. A rule that dropped the newest would release 903 instead and fail here, while in the existing case that same rule picks the police model and passes. I call `GetModelResources` rather than only `FewestInstancesLoaded`, because the cars and the release matter as much as the index.

One eviction of the oldest would also satisfy a plain oldest-first rule, so the test goes on. I mark the 902 set as ready with 4 cars, which leaves 903 with the fewest at 2 and the police model still the oldest with 3. Asking for 901 again must then release 903, so `models.released` reads 901, 903 and `models.loads` reads 902, 901. This also pins down that a model let go earlier can be loaded again. Setting 902 ready first matters: its set is handed out while still loading and with no cars, so it would otherwise be the one with the fewest, and the test would depend on how a set that is still loading is unloaded.

Each loaded template gets one listed vehicle, so the test can also show that making room touches only the model that goes. After the first request the car of 901 is unlisted and the other two stay; after the second the car of 903 is gone and the police car remains. The instance counts are set directly on the resources and do not follow from these vehicles, which is enough because the choice reads the count on the resources. The pool already documents this behaviour, so only the tests have to change.

@@ -185,6 +185,7 @@
     EXPECT_EQ(t.FindLoaded(kAiPoliceModel), -1) << "the newest of the fewest cars";
     EXPECT_EQ(t.table[3].resources, nullptr);
     EXPECT_FALSE(Listed(police)) << "its car went with it";
+    EXPECT_EQ(models.released, std::vector<int32_t>{kAiPoliceModel}) << "its resources given back, once";
     EXPECT_EQ(t.loadedCount, 3);
     EXPECT_EQ(t.loaded[0], 1);
     EXPECT_GE(t.FindLoaded(901), 0);
@@ -227,4 +228,37 @@
     }
 }
 
+// The car count decides, not the age: the oldest model goes first here, then one between the newest and
+// the oldest; the cars of the models that stay are left alone, and a model let go can be loaded again.
+TEST_F(AiPoolModelsTest, RoomIsMadeByTheFewestCarsWhateverTheAgeOfTheModel) {
+    AiPool& pool = GetAiPool();
+    AiTrafficTemplates& t = pool.templates;
+    t.maxLoaded = 3;
+    Loaded(0, 1);  // 901, the oldest
+    Loaded(3, 3);  // the police model
+    Loaded(2, 2);  // 903, the newest
+    CAiVehicle& oldest = Car(0);
+    CAiVehicle& newest = Car(2);
+    CAiVehicle& police = Car(3);
+    police.kind = VEH_POLICE;
+
+    CarResources* made = pool.GetModelResources(902);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(models.released, std::vector<int32_t>{901});
+    EXPECT_FALSE(Listed(oldest));
+    EXPECT_TRUE(Listed(newest));
+    EXPECT_TRUE(Listed(police));
+    made->loading = 0;
+    made->ready = 1;
+    made->referenceCount = 4;
+
+    ASSERT_NE(pool.GetModelResources(901), nullptr) << "loaded again";
+    EXPECT_EQ(models.loads, (std::vector<int32_t>{902, 901}));
+    EXPECT_EQ(models.released, (std::vector<int32_t>{901, 903})) << "not the police model, now the oldest";
+    EXPECT_FALSE(Listed(newest));
+    EXPECT_TRUE(Listed(police));
+    EXPECT_EQ(t.loadedCount, 3);
+    EXPECT_EQ(t.loaded[0], 0);
+}
+
 }  // namespace
